The tests of the complete machine test page check a failed run in very few phases. Testing again after a failure is tried from the first phase only. Going back to the menu after a failure is tried from one phase, and coming back to the page is tried only after a pass. An operator can fail a run in any phase, so a phase that leaves the page in a wrong state could go unnoticed. Please cover failing, testing again and coming back from each phase the tests already list, and leaving after a failure from the first, key walk and last phases too.

The gap is easy to see in leftAfterAFailureTestsAgain. It calls startAndPassTo(0), presses left once to fail the run, drops the recorded calls, presses left again and expects Started. The phase is the literal 0, so the retest button is exercised only after a failure in the very first phase. That is the phase in which the run has done the least, and therefore the one least likely to leave something behind that disturbs the next run.

The back button has a similar hole. Among the rows for it, only "failed" has its second value set to true, and its phase is 4. The rows "key walk" and "last phase" use phases 3 and 10, but only while the run is still under way. Nothing there says what happens when the operator fails the run in phase 3 or 10 and then goes back. Coming back to the page has its own test, comingBackAfterAPassShowsTheEntryScreen, and as the name says, it deals with a pass.

The means to do better are already in the class. addPhases() creates one row each for the phases 0, 1, 2, 3, 4, 5, 6, 7, 9 and 10, and it can feed any test with an int column named phase. I reuse it instead of writing a second list, so that a later change to the phases a run reaches has to be made in one place. Phase 8 stays out for the same reason as before: addPhases() does not produce it.

The three tests of a failed run that take their phase from addPhases() begin with the same two steps: pass to a phase, then press left. I put these into a small static helper beside addPhases(), called failIn(). It leaves the calls of the failure in the log on purpose, because one test wants to read them and the other two want to discard them. Adding it to MachinePage would also be possible, but the helper is needed only here, and the page class has no other reason to change.

For the failure itself, I do not demand the exact sequence in each phase. The check just before the retest test compares with FailScreen + FailScreen, which is right for the phase it uses, probably the first. Other phases may well switch something off when they end, such as key lights, and those calls would sit among the frame calls. So the new test looks for what the operator sees: the red line frame.addTestStep([FCNoPass], #ff483c, false) and the label frame.setLeftBtnText([FCReTest]). It also requires that no call mentions [FCTestPass], since both kinds of final screen could offer a retest.

The retest is different, and there I keep the exact comparison with Started. A new run must begin in the same way wherever the previous one ended, so any extra or missing call is a real finding. Take phase 3 as an example. Today, no retest is made after a failure in that phase. With the new rows, failIn(page, 3) fails the key walk, the log is emptied, and the next left press has to give exactly Started.

I also want the retest to prove that the page regards the new run as under way, and not only that it draws the first screen. After Started has been compared, the test therefore presses back and expects an empty list. If the page drew the first phase but still held the failed state, the drawing check would pass, yet back would leave for the menu and this second check would catch it. It agrees with the row "first phase", which has false as its last value.

Coming back after a failure needs a test of its own beside the one for a pass. It fails the run, goes back, discards the calls and enters the window again. The result must be Entered. Then left must do nothing and right must give Started. The left press matters most here: on the fail screen it means testing again, so a page that forgot to reset its state would answer with Started where the entry screen should stay silent.

For the back button I add three rows and leave the test function alone: phases 0, 3 and 10, each with true for both the failure and the leaving. With the row 10, true, true, the run fails in the last phase and back has to leave, whereas the existing row 10, false, false requires that it stays. The pair shows that the failure makes the difference, not the phase. The existing row with phase 4 remains as it is.

No check is dropped. Phase 0 is still among the retest cases, because addPhases() begins with it. The comment at the top of the file lists what the tests cover, so I add a sentence there saying that failures are tried from every phase of addPhases(). What remains to be confirmed by running the tests is that left fails the run in all ten phases; the component's own description of the button as the no-pass button makes that very probable.

@@ -4,7 +4,8 @@
  * entry screen, the first phase screen and the fail screen, are compared call for call, so
  * reordering any frame call in the widget breaks several tests. The tests cover entering, the
  * left, right and back buttons in each state, panel modes, T-Bar step marks, missing services, and
- * destroying the page during a run.
+ * destroying the page during a run. Failing a run, testing again and coming back after the failure
+ * are tried from every phase of addPhases().
  */
 #include "calls.h"
 #include "machinepage.h"
@@ -168,15 +169,35 @@
         QCOMPARE(page.take(), FailScreen + FailScreen);
     }
 
+    void leftFailsTheRunInEachPhase_data() { addPhases(); }
+
+    void leftFailsTheRunInEachPhase()
+    {
+        QFETCH(const int, phase);
+        MachinePage page;
+        failIn(page, phase);
+        const QStringList made = page.take();
+        // A phase may add calls of its own when it ends, so only the marks of the fail screen are
+        // looked for: the red line and the retest button, and no pass line.
+        QVERIFY(made.contains(QStringLiteral("frame.addTestStep([FCNoPass], #ff483c, false)")));
+        QVERIFY(made.contains(QStringLiteral("frame.setLeftBtnText([FCReTest])")));
+        QCOMPARE(made.filter(QStringLiteral("[FCTestPass]")), QStringList());
+    }
+
+    void leftAfterAFailureTestsAgain_data() { addPhases(); }
+
     void leftAfterAFailureTestsAgain()
     {
-        MachinePage page;
-        page.startAndPassTo(0);
-        page.clickLeft();
+        QFETCH(const int, phase);
+        MachinePage page;
+        failIn(page, phase);
         page.take();
         page.clickLeft();
         // On the fail screen the left button is the retest button and starts a new run.
         QCOMPARE(page.take(), Started);
+        // The new run is under way, so back does not leave.
+        page.goBack();
+        QCOMPARE(page.take(), QStringList());
     }
 
     void leftAfterAPassTestsAgain()
@@ -185,6 +206,24 @@
         page.startAndPassTo(11);
         page.take();
         page.clickLeft();
+        QCOMPARE(page.take(), Started);
+    }
+
+    void comingBackAfterAFailureShowsTheEntryScreen_data() { addPhases(); }
+
+    void comingBackAfterAFailureShowsTheEntryScreen()
+    {
+        QFETCH(const int, phase);
+        MachinePage page;
+        failIn(page, phase);
+        page.goBack();
+        page.take();
+        page.widget->enterWindow();
+        QCOMPARE(page.take(), Entered);
+        // The left button is no longer the retest button of the fail screen.
+        page.clickLeft();
+        QCOMPARE(page.take(), QStringList());
+        page.clickRight();
         QCOMPARE(page.take(), Started);
     }
 
@@ -215,6 +254,9 @@
         QTest::newRow("key walk") << 3 << false << false;
         QTest::newRow("last phase") << 10 << false << false;
         QTest::newRow("failed") << 4 << true << true;
+        QTest::newRow("failed in the first phase") << 0 << true << true;
+        QTest::newRow("failed in the key walk") << 3 << true << true;
+        QTest::newRow("failed in the last phase") << 10 << true << true;
         QTest::newRow("passed") << 11 << false << true;
     }
 
@@ -413,6 +455,14 @@
         for (const int phase : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10})
             QTest::addRow("phase %d", phase) << phase;
     }
+
+    // Starts a run, passes the phases before the given one and fails the run there with the left
+    // button. The calls of the failure stay recorded.
+    static void failIn(MachinePage &page, int phase)
+    {
+        page.startAndPassTo(phase);
+        page.clickLeft();
+    }
 };
 
 VIRTUAL_TIME_TEST_MAIN(CompleteMachineTestWidgetTest)
